The query page and the print page each have a box for the text to search for, and neither remembers anything. Going back to an earlier contract number means typing it again in full, and a number searched for on one page has to be retyped on the other. While someone types in either box, please offer the earlier searches of the same column that begin that way, latest first, ignoring letter case. Offer only searches that found rows, up to twenty per column, for as long as the window exists. Emptying the ledger should also forget them.

Today a search leaves no trace beyond its result. search() builds the statement for the chosen column, gives the text as the parameter "value" and opens the query, and there it ends. setUpQueryPages() sets up both pages and connects the two grids to DataSource1, but it gives the text boxes no help with typing. Contract numbers are the kind of text people mistype, and they come back to the same few numbers during a working day, so retyping them is wasted effort.

The natural Qt tool is a QCompleter on Edit1 and Edit3, fed from a QStringListModel. Its default popup mode shows the matches under the box and leaves the typed text alone until the user picks one. Nothing changes for someone who ignores the list, and a text set from code is searched as it is now. I prefer this to turning the boxes into editable combo boxes, because that would mean changing the layouts and the type of the members that search() takes.

Another source for the suggestions would be the ledger itself, by reading every distinct value of the column. That needs another statement on the one ledger query, or a walk over its rows, and after a search the query holds only the matching rows. The texts that were actually searched for are a shorter and more useful list, and they cost nothing to obtain.

The texts have to live somewhere, and TForm1 has no member for them. A static variable in this file would work, but it would outlive the window and be shared by every window made in the same process, which matters when tests create one form after another. A dynamic property of the window has the right lifetime, and ui::Form already takes several of its settings as dynamic properties. I store a QVariantMap there, from column name to a QStringList with the latest text first.

Keeping the texts per column follows from how search() works: it takes the column from a box, not from a constant. The field-name lists are hidden, so in practice the column is probably nearly always the same one. Still, a product name offered while the column is 合同号 would be wrong, and the map avoids that at little cost. When the column of either box changes, currentTextChanged refreshes what is offered. That signal also fires when a box is refilled, so activating the window should leave the suggestions consistent.

The column name used for the lookup must match the one used for storing. offerSearchedTexts() passes the box's text through trimBlanks(). The column that search() puts into its statement probably goes through the same function, which is worth confirming, since otherwise a name with a blank at its end would be stored under one key and looked up under another.

What counts as worth keeping is the main decision. A mistyped number that finds nothing should not be offered later, so the text is kept only when the opened query is not empty. The reverse case matters too: a text that once found rows may find none after those rows are deleted. When such a text is searched for again, it is dropped from the list. An empty text is never stored, because it would be a blank line in the popup. If open() throws, the code that keeps the text is not reached, and the error goes to the caller as before.

Take a fresh window and one column. Searching for "HT-001", which has rows, leaves nothing behind under the present lines, so typing "ht" in either box afterwards offers nothing. Under the new lines the column's list becomes "HT-001". A search for "HT-002" that finds rows makes it "HT-002", "HT-001", and typing "ht" then shows both in that order, because the completer ignores case and keeps the model's order.

If the user next searches for "HT-0O1", with a letter O by mistake, and it finds no rows, the list stays "HT-002", "HT-001". Searching for "HT-001" again moves it to the front, since the old entry is removed before the new one goes in, so no text appears twice. The twenty-first different text that finds rows pushes the oldest one out. One search puts in at most one text, so removing a single entry is enough to hold the limit.

Both pages search the same ledger, so one refresh function serves both. It reads the property once and fills the model of each page with the texts for that page's own column. It runs after every successful search, so a number found on the query page is immediately on offer on the print page. The two completers keep separate models because the two boxes may name different columns.

SpeedButton1Click() runs "delete * from lodr" and then shows the empty table. After that no remembered text can find anything, so the property is cleared and the suggestions refreshed. I do this directly after execSql() and before the query is opened again, because the rows are gone at that point even if reopening fails. If the delete itself throws, the texts stay, which is right because the ledger still has its rows.

Tests can work through the completer's model on Edit1 and Edit3 without showing a popup. They should pin down the order after two successful searches, the repeated text moving to the front, the text without rows staying out, the limit of twenty, the same texts appearing on both pages, a change of column switching the list, and the list being empty after SpeedButton1Click(). The statements, the parameter and the rows shown stay the same, so existing checks on search results should not be affected.

@@ -1,5 +1,6 @@
 // The query and print pages: the search by contract number, show-all, the
-// hidden field-name lists and the window's activation.
+// hidden field-name lists, the earlier searches offered while typing and the
+// window's activation.
 
 #include "ledger_window/main.h"
 
@@ -10,9 +11,20 @@
 #include "store/dm.h"
 #include "store/ledger_row.h"
 
+#include <QCompleter>
+#include <QStringList>
+#include <QStringListModel>
+#include <QVariant>
+
 namespace {
 
 const QString kAllRows = QStringLiteral("select * from lodr");
+
+// The window's dynamic property that keeps the texts searched for: a map from
+// the column's name to its texts, the latest first.
+constexpr const char* kSearchedTexts = "searchedTexts";
+// How many texts are kept for one column.
+constexpr int kSearchedTextsPerColumn = 20;
 
 // The ledger query every page shows.
 data::Query& ledgerQuery()
@@ -41,6 +53,42 @@
     query.addSql(statement);
 }
 
+// Gives a search text its completer, with nothing to offer yet.
+void setUpCompleter(QLineEdit* edit)
+{
+    auto* completer = new QCompleter(edit);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+}
+
+// Offers on both pages the texts kept for the column each page searches.
+void offerSearchedTexts(const TForm1& window)
+{
+    const QVariantMap kept = window.property(kSearchedTexts).toMap();
+    const auto offer = [&kept](const QComboBox* box, const QLineEdit* edit) {
+        const QString column = trimBlanks(box->currentText());
+        if (auto* model = qobject_cast<QStringListModel*>(edit->completer()->model()))
+            model->setStringList(kept.value(column).toStringList());
+    };
+    offer(window.ComboBox1, window.Edit1);
+    offer(window.ComboBox3, window.Edit3);
+}
+
+// Keeps a text that found rows as the column's latest; one that found none
+// is no longer kept.
+void keepSearchedText(TForm1& window, const QString& column, const QString& text, bool found)
+{
+    if (text.isEmpty()) return;
+    QVariantMap kept = window.property(kSearchedTexts).toMap();
+    QStringList texts = kept.value(column).toStringList();
+    texts.removeAll(text);
+    if (found) texts.prepend(text);
+    if (texts.size() > kSearchedTextsPerColumn) texts.removeLast();
+    kept.insert(column, texts);
+    window.setProperty(kSearchedTexts, kept);
+}
+
 }  // namespace
 
 void TForm1::setUpQueryPages()
@@ -49,6 +97,13 @@
     Ui::PrintPage::setupUi(TabSheet5);
     DBGrid1->setDataSource(&DataSource1);
     DBGrid3->setDataSource(&DataSource1);
+
+    setUpCompleter(Edit1);
+    setUpCompleter(Edit3);
+    // Another column has other texts to offer.
+    const auto columnChanged = [this] { offerSearchedTexts(*this); };
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, columnChanged);
+    connect(ComboBox3, &QComboBox::currentTextChanged, this, columnChanged);
 }
 
 void TForm1::FormActivate()
@@ -78,6 +133,8 @@
     replaceStatement(query, QStringLiteral("select * from lodr where %1 = :value").arg(column));
     query.setParameter(QStringLiteral("value"), data::Value(text));
     query.open();
+    keepSearchedText(*this, column, text, !query.isEmpty());
+    offerSearchedTexts(*this);
 }
 
 void TForm1::dispall()
@@ -111,6 +168,9 @@
     data::Query& query = ledgerQuery();
     replaceStatement(query, QStringLiteral("delete * from lodr"));
     query.execSql();
+    // No row is left that an earlier search could find.
+    setProperty(kSearchedTexts, QVariant());
+    offerSearchedTexts(*this);
     replaceStatement(query, kAllRows);
     query.open();
 }
